A chat text that has been sent cannot be brought back once the message line shows something else, and that line also displays incoming messages and results. To repeat or correct an earlier message, the player has to type it again.

While the message line has the focus, Up should bring back the chat texts sent to the peer, newest first. Down should go forward again and end at what stood in the line before. Keeping the last fifty for the run of the program is enough; empty texts, and texts clicked away without a connection, need not be kept. What is sent must stay the same.

When there is a connection, `Command5_Click` builds a `ChatMessage` from the text and passes it to `SendData`, and that is the end of it. Nothing in that branch remembers the text. The only copy the player still has is whatever the message line happens to show, and `Text2` is shared: it carries chat, connection messages and results. As soon as the peer answers, the player's own words are probably gone from it.

The need is therefore a short history of sent texts and a way to step through it from the keyboard. Up and Down are the natural keys, because a single-line `QLineEdit` has no line above or below to move to. The history should be filled where a text really goes out, which is inside the `Connected()` branch. A click without a connection sends nothing, so remembering it as sent would be wrong.

The history has to live somewhere. A member of `Form1` would be the obvious place, but that means changing the class declaration for something that concerns one control only. I prefer to let the line carry its own history as dynamic properties: the list of texts, the index of the text last recalled, and the draft that stood there before. Two helper functions in the unnamed namespace are then the only code that knows these properties, and the data goes away together with the widget.

For the keys I choose two `QShortcut` objects with `Text2` as parent and `Qt::WidgetShortcut` as context. An event filter would also work, but it needs either a separate class or a share in the window's existing filter, and it has to sort out key events by hand. With the widget context the shortcuts act only while the message line itself has the focus, so the arrow keys keep their meaning on the board and in the menus. `connectPlay` already uses `Command5` at that point, so the controls probably all exist by then, `Text2` among them.

The delicate part is knowing whether the line still shows a recalled text. The player may have edited it, or a message from the peer may have replaced it. `RecallSentText` therefore compares the line with the entry at the stored index. If they differ, it treats the present content as a new draft and starts again from the newest end. This needs no hook into the places that write to `Text2`, and it also means that an incoming message the player has not finished reading comes back with Down.

Take an example in which the player sends "A" and then "B", and the peer's "C" then appears in the line. Today Up leaves "C" standing and neither sent text can be recovered. With the history the list is "A", "B" and the stored index is 1. Since "C" differs from "B", "C" becomes the draft and the first Up shows "B". The next Up shows "A", and a further Up changes nothing because the index would become -1. Two presses of Down then give "B" and "C".

A second example is Up pressed right after sending "B", while "B" still stands in the line. If sending left the index past the end, the first Up would put "B" over "B" and look like a dead key. `KeepSentText` therefore sets the index to the last entry, so that Up goes straight to "A". It also clears the draft, so Down from "B" gives an empty line, which is a convenient start for the next message.

Some limits keep the list useful. An empty text is not stored, and a text equal to the newest entry is not stored a second time, so repeating a message does not fill the history with copies. When a fifty-first text arrives, the oldest one is dropped. The text is kept as the player typed it, even though `ChatMessage` cuts a very long one to its limit for sending, because the player may want to shorten it and send it again. With an empty history both keys do nothing: `index` and `end` are both 0, and either step falls outside the range.

The sending itself stays as it is. `AwaitingAck` is set and `Command5` is disabled before the branch, the same message goes to `SendData`, and the text is stored only after that call. Recalling a text only fills the line and sends nothing, so it is harmless while an acknowledgement is still outstanding. The summary at the top of the source should mention the recall, since it lists what this part of the window does.

A test should send two texts with an acknowledgement between them, put a third text into `Text2`, and check the sequence given by Up, Up, Up, Down and Down. It should also pin down that an edited recalled text becomes the draft, that Up directly after sending reaches the text before it, and that a click without a connection leaves the history empty. The shortcuts need an active window with the focus on `Text2`, which such a test has to arrange first.

@@ -1,5 +1,6 @@
 // The main window's side of playing: castling from the menu, what a move made with the
-// mouse asks of the window, chat, ready-made messages, strength class and resignation.
+// mouse asks of the window, chat and the recall of sent chat texts, ready-made messages,
+// strength class and resignation.
 
 #include "form1.h"
 
@@ -12,9 +13,51 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 namespace quorin {
 namespace {
+
+// The message line carries its history as dynamic properties: the chat texts sent, oldest
+// first, the index of the one it was last given, and what stood in it before the recall.
+constexpr char kSentTexts[] = "sentTexts";
+constexpr char kRecalledIndex[] = "recalledIndex";
+constexpr char kDraftText[] = "draftText";
+// The oldest text is dropped when more than this many have been sent.
+constexpr int kSentTextsLimit = 50;
+
+// Adds a text just sent to the history of `line`, which still shows it.
+void KeepSentText(QLineEdit* line, const QString& text) {
+    if (text.isEmpty())
+        return;
+    QStringList sent = line->property(kSentTexts).toStringList();
+    if (sent.isEmpty() || sent.last() != text)
+        sent.append(text);
+    if (sent.size() > kSentTextsLimit)
+        sent.removeFirst();
+    line->setProperty(kSentTexts, sent);
+    line->setProperty(kRecalledIndex, int(sent.size()) - 1);
+    line->setProperty(kDraftText, QString());
+}
+
+// Puts the sent text `step` places on into `line`; after the newest one comes the draft.
+void RecallSentText(QLineEdit* line, int step) {
+    const QStringList sent = line->property(kSentTexts).toStringList();
+    const int end = int(sent.size());
+    int index = line->property(kRecalledIndex).toInt();
+    // A line that no longer shows the recalled text (edited, or a message came) is a new draft.
+    if (index >= end || sent.at(index) != line->text()) {
+        line->setProperty(kDraftText, line->text());
+        index = end;
+    }
+    const int next = index + step;
+    if (next < 0 || next > end)
+        return;
+    line->setProperty(kRecalledIndex, next);
+    line->setText(next == end ? line->property(kDraftText).toString() : sent.at(next));
+}
 
 // Converts through QString by pointer and length, so the UTF-8 view needs no terminating zero.
 std::u16string Utf16(std::string_view utf8) {
@@ -27,6 +70,15 @@
     connect(menu_.nmuCastlingRight, &QAction::triggered, this, &Form1::nmuCastlingRight_Click);
     connect(menu_.nmuCastlingLeft, &QAction::triggered, this, &Form1::nmuCastlingLeft_Click);
     connect(Command5, &QPushButton::clicked, this, &Form1::Command5_Click);
+    // Up and Down recall sent texts only while the message line itself has the focus.
+    const auto recallOn = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Text2);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { RecallSentText(Text2, step); });
+    };
+    recallOn(Qt::Key_Up, -1);
+    recallOn(Qt::Key_Down, 1);
     connect(menu_.mnuToryou, &QAction::triggered, this, &Form1::mnuToryou_Click);
     // Each index is captured by value, so every item passes its own place in its list to the
     // handler.
@@ -88,8 +140,10 @@
         return;
     connection_->AwaitingAck = true;
     Command5->setEnabled(false);
-    if (connection_->Connected())
+    if (connection_->Connected()) {
         connection_->SendData(ChatMessage(text.toStdU16String()));
+        KeepSentText(Text2, text);
+    }
 }
 
 void Form1::mnuAis_Click(int index) {
